The tests of the overlap fusion only ever join two images side by side, and they expect each column of the shared band to come wholly from one image or the other. Joining one image below the other is a documented mode, as are fractional weights, yet neither has a check on its pixels, so a mistake there would pass. Cover stacked fusion, including its reported size and the output bytes behind the joined image. Cover bands that really mix both inputs, and refusals in both directions when the band or the joined image does not fit. Existing checks must stay.

The present fusion test builds `a` as 10 by 5 pixels and `b` as 8 by 5 pixels, sets `fuse_direction` to 1, and expects an output 14 wide and 5 high. The refusal test sets the same direction on its `valid` record. Both therefore go through the side-by-side path only.

The public header describes `fuse_direction` as 1 for side by side and otherwise one below the other, and `fuse_weights` as the share of input 1 in each column or row of the band. Input 1 here means `input[1]`, which is `b`. That contract has two parts without a pixel check here: the stacked layout, and any weight strictly between 0 and 1.

The second gap follows from how the pixel expectation is built. `first` is a boolean, `x < 6 || (x >= 8 && x < 10)`, so columns 6 and 7 belong to `b` and columns 8 and 9 to `a`, with nothing in between. A kernel that treated each weight as a switch instead of a share would satisfy that rule.

I want to keep that rule, because it is written out by hand and does not depend on any helper. For the new cases I need an expectation that works in both directions and with fractions, so I add `joinedImage`, which computes the result pixel by pixel. It takes `a` before the band, `b` behind it, and `share * second + (1 - share) * a` inside it. The side-by-side test also compares against this model, so the hand-written rule and the model are held against the same output.

The alternative would be to turn the existing test into a loop over directions and swap `x` and `y` inside it. That would bury the simple column rule under conditionals and still not handle fractions. Separate tests that share a model and a shape helper read better and leave the existing checks alone.

Building the record is repeated in the two existing tests: second input, overlap, direction and weights pointer. Each new test would repeat it again, so `fusionOf` does it once. It derives `fuse_overlap` from the number of weights, which means the band and the array it reads cannot disagree. The existing tests use it with direction 1, and the first one still sets the output height to 3 before it runs, so the check that the height comes back as 5 keeps its meaning.

For stacking, `a` has 10 rows, `b` has 8 and the band has 4, so the result has 10 + 8 - 4 = 14 rows. With weights 1, 1, 0, 0, rows 6 and 7 come from `b` and rows 8 and 9 from `a`. I use direction 0, the default, and also 2, because the header says any value other than 1 stacks. Widths of 1, 7 and 40 pixels give rows of 3, 21 and 120 bytes, so short rows are checked as well as long ones.

The output may have more room than the joined image needs. In the side-by-side case with room for 20 columns the plane holds 300 bytes, while the joined image takes 14 * 5 * 3 = 210. The present loops visit only those 14 by 5 pixels, so the other 90 bytes go unchecked. A fresh `Image` is filled with 0xA5, so `expectLeading` can require that byte in everything behind the packed result. With stacked images 7 pixels wide and 20 rows of room, it checks 294 bytes of pixels and 126 untouched ones.

The fractional weights need care, because I do not want to pin down a rounding rule that the header does not state. I fill both inputs with multiples of 4 and use the weights 0, 0.25, 0.5, 0.75 and 1. Each product is then a whole number, and so is the sum, so truncating and rounding give the same byte. The values also vary from pixel to pixel, so reading from a wrong row or column has a good chance of showing up.

Take the stacked case at row 6, first byte. The band starts at row 5, so this is its second row, with weight 0.25. `a` holds 6 * 7 % 64 * 4 = 168 there, and row 1 of `b` holds 4. The expected byte is 0.25 * 4 + 0.75 * 168 = 127. If the share were applied to the wrong image, the result would be 45, and if the weight were used as a switch it would be 4 or 168. With the all-or-nothing expectation of today, no such intermediate value is ever asked for.

The header also says that a fusion is refused with `TAMIX_ERR_ILLEGAL_RECT` when the joined image does not fit the output or when the band does not fit either image. I check three cases in each direction: a 14 long result in an output of 13, a band of 9 when the second image is only 8 long, and the same band when the first image is the short one. In the last two the joined length is 10 + 8 - 9 = 9, which fits an output of 14, so the band alone is at fault.

For these refusals I compare the status, the count of one error line and the untouched output, but not the message text. The wording for a stacked pair probably lists the same numbers in another arrangement, and I would be guessing at it. The status and the single line are documented, which is enough to show that the call is turned away properly.

Memory safety comes almost for free. The image planes are allocated against an inaccessible page, so reading or writing behind the plane faults. An output with exactly 14 rows of room therefore also catches a write that runs over the last row, and the exact room of the 13 long mixed output does the same for the fractional case.

`expectLeading` uses `std::all_of`, so `<algorithm>` has to be included. Everything else is already at hand through the support headers, and the library itself does not change. The one assumption I lean on is that the operator follows the header for directions other than 1, since that is exactly the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Non-zero count, scaled absolute value and overlap fusion as operators: what they hand to their kernels, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,52 @@
         "Recieve unsupported data format: 8 with 2 channels"}});
 }
 
+// A packed shape of three channels, `length` long in the direction of a fusion and `across` long in the other one.
+Shape fusionShape(int32_t direction, int32_t length, int32_t across) {
+  return direction == 1 ? Shape{length, across, length, 3} : Shape{across, length, across, 3};
+}
+
+// A record that joins a and b over a band of as many columns or rows as there are weights. Direction 1 puts b to the right
+// of a, any other puts it below.
+TamixParams fusionOf(const Image<uint8_t>& a, const Image<uint8_t>& b, const Image<uint8_t>& dst, int32_t direction,
+                     std::vector<float>& weights) {
+  TamixParams params = recordOf(a, dst);
+  params.input[1] = b.record(Tamix_RGB, Tamix_UINT8);
+  params.fuse_overlap = static_cast<int32_t>(weights.size());
+  params.fuse_direction = direction;
+  params.fuse_weights = weights.data();
+  return params;
+}
+
+// The packed image that a fusion has to write: a before the band, b behind it, and in the band a mix in which the weight of
+// the column or row is the share of b.
+Image<uint8_t> joinedImage(const Image<uint8_t>& a, const Image<uint8_t>& b, int32_t direction,
+                           const std::vector<float>& weights) {
+  const bool beside = direction == 1;
+  const int32_t end = beside ? a.shape().width : a.shape().height;
+  const int32_t start = end - static_cast<int32_t>(weights.size());
+  const int32_t length = start + (beside ? b.shape().width : b.shape().height);
+  const int32_t across = beside ? a.shape().height : a.shape().width;
+  return Image<uint8_t>(fusionShape(direction, length, across)).fill([&](int32_t y, size_t i) -> float {
+    const int32_t x = static_cast<int32_t>(i) / 3;
+    const int32_t c = static_cast<int32_t>(i) % 3;
+    const int32_t at = beside ? x : y;
+    if (at < start) return a.at(y, x, c);
+    const uint8_t second = beside ? b.at(y, x - start, c) : b.at(y - start, x, c);
+    if (at >= end) return second;
+    const float share = weights[static_cast<size_t>(at - start)];
+    return share * second + (1 - share) * a.at(y, x, c);
+  });
+}
+
+// The output begins with the bytes of `expected`; all behind them still hold the 0xA5 of a fresh image.
+void expectLeading(const Image<uint8_t>& dst, const Image<uint8_t>& expected) {
+  ASSERT_LE(expected.elements(), dst.elements());
+  for (size_t i = 0; i < expected.elements(); ++i) ASSERT_EQ(dst.data()[i], expected.data()[i]) << "element " << i;
+  EXPECT_TRUE(std::all_of(dst.data() + expected.elements(), dst.data() + dst.elements(),
+                          [](uint8_t byte) { return byte == 0xA5; }));
+}
+
 TEST(ImageFuseOverlapCPU, WritesTheJoinedImageAndItsSize) {
   // a is 10 pixels wide and b is 8, both 5 high with 3 channels. They are filled from different
   // seeds so that every output pixel's source can be identified.
@@ -121,20 +168,17 @@
   // times.
   for (const int32_t room : {14, 20}) {
     const Image<uint8_t> dst({room, 5, room, 3});
-    TamixParams params = recordOf(a, dst);
-    params.input[1] = b.record(Tamix_RGB, Tamix_UINT8);
+    TamixParams params = fusionOf(a, b, dst, 1, weights);
     // After the run the height reads 5, so the operator writes the joined size back into the
     // output record.
     params.output[0].height = 3;  // of the 5 that there is room for
-    params.fuse_overlap = 4;
-    params.fuse_direction = 1;
-    params.fuse_weights = weights.data();
     const RunningOperator running(TAMIX_OP_IMAGE_FUSE_OVERLAP);
     LogCapture log;
     EXPECT_EQ(running.run(params), TAMIX_OK);
     EXPECT_EQ(params.output[0].width, 14);
     EXPECT_EQ(params.output[0].height, 5);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"imageFuseOverlapCPUUINT8 forward"});
+    expectLeading(dst, joinedImage(a, b, 1, weights));
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 14; ++x) {
         const bool first = x < 6 || (x >= 8 && x < 10);
@@ -148,14 +192,50 @@
   }
 }
 
+TEST(ImageFuseOverlapCPU, PutsTheSecondImageBelowInOtherDirections) {
+  // Of the 10 + 8 - 4 = 14 rows, 6 and 7 come from b, 8 and 9 from a.
+  std::vector<float> weights = {1, 1, 0, 0};
+  const RunningOperator running(TAMIX_OP_IMAGE_FUSE_OVERLAP);
+  for (const int32_t width : {1, 7, 40}) {
+    const Image<uint8_t> a = randomImage<uint8_t>(fusionShape(0, 10, width), 1);
+    const Image<uint8_t> b = randomImage<uint8_t>(fusionShape(0, 8, width), 2);
+    for (const int32_t direction : {0, 2}) {
+      for (const int32_t room : {14, 20}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", direction " << direction << ", room " << room);
+        const Image<uint8_t> dst(fusionShape(direction, room, width));
+        TamixParams params = fusionOf(a, b, dst, direction, weights);
+        EXPECT_EQ(running.run(params), TAMIX_OK);
+        EXPECT_EQ(params.output[0].width, width);
+        EXPECT_EQ(params.output[0].height, 14);
+        expectLeading(dst, joinedImage(a, b, direction, weights));
+      }
+    }
+  }
+}
+
+TEST(ImageFuseOverlapCPU, MixesTheBandByItsWeights) {
+  // The inputs hold multiples of 4, so quarters of them are whole and no rounding takes part.
+  std::vector<float> weights = {0, 0.25f, 0.5f, 0.75f, 1};
+  const RunningOperator running(TAMIX_OP_IMAGE_FUSE_OVERLAP);
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const Image<uint8_t> a = Image<uint8_t>(fusionShape(direction, 10, 20)).fill([](int32_t y, size_t i) {
+      return (static_cast<size_t>(y) * 7 + i) % 64 * 4;
+    });
+    const Image<uint8_t> b = Image<uint8_t>(fusionShape(direction, 8, 20)).fill([](int32_t y, size_t i) {
+      return (static_cast<size_t>(y) + i * 5) % 64 * 4;
+    });
+    const Image<uint8_t> dst(fusionShape(direction, 13, 20));
+    TamixParams params = fusionOf(a, b, dst, direction, weights);
+    EXPECT_EQ(running.run(params), TAMIX_OK);
+    EXPECT_TRUE(sameBytes(dst, joinedImage(a, b, direction, weights)));
+  }
+}
+
 TEST(ImageFuseOverlapCPU, RefusesInOrder) {
   const Image<uint8_t> a({10, 5, 10, 3}), b({8, 5, 8, 3}), dst({14, 5, 14, 3});
   std::vector<float> weights(4);
-  TamixParams valid = recordOf(a, dst);
-  valid.input[1] = b.record(Tamix_RGB, Tamix_UINT8);
-  valid.fuse_overlap = 4;
-  valid.fuse_direction = 1;
-  valid.fuse_weights = weights.data();
+  const TamixParams valid = fusionOf(a, b, dst, 1, weights);
   const std::string op = "runtime/cpu/op/imagefuseoverlap_cpu.cpp";
   const std::string kernel = "runtime/cpu/arm/uint8/imagefuseoverlap_cpu_uint8.cpp";
   const std::string function = "imageFuseOverlapCPUUINT8";
@@ -187,5 +267,25 @@
         "Recieve unsupported channel: 4", function, TAMIX_ERR_UNSUPPORTED, kernel}});
 }
 
+TEST(ImageFuseOverlapCPU, RefusesWhatDoesNotFitInBothDirections) {
+  const RunningOperator running(TAMIX_OP_IMAGE_FUSE_OVERLAP);
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const Image<uint8_t> a(fusionShape(direction, 10, 5)), b(fusionShape(direction, 8, 5));
+    const auto expectRefused = [&](const Image<uint8_t>& first, const Image<uint8_t>& second, size_t band, int32_t room) {
+      std::vector<float> weights(band);
+      const Image<uint8_t> dst(fusionShape(direction, room, 5));
+      TamixParams params = fusionOf(first, second, dst, direction, weights);
+      const LogCapture log;
+      EXPECT_EQ(running.run(params), TAMIX_ERR_ILLEGAL_RECT);
+      EXPECT_EQ(log.errors().size(), 1u);
+      EXPECT_TRUE(sameBytes(dst, Image<uint8_t>(dst.shape())));
+    };
+    expectRefused(a, b, 4, 13);  // the joined image is 14 long
+    expectRefused(a, b, 9, 14);  // the second image is only 8 long
+    expectRefused(b, a, 9, 14);  // and here the first
+  }
+}
+
 }  // namespace
 }  // namespace tamix::test
